Screenshots of dialogs come out far larger than their content calls for. The pixels are stored as 8-bit RGB without compression, so a flat dialog with a few dozen colours costs three bytes a pixel, just like a photograph, and a test run that keeps many shots fills the output folder quickly. When a window shows at most 256 different colours, its screenshot should be written as a palette image with one byte a pixel, and every colour must stay exact. A window with more colours should still be saved as 8-bit RGB, as today.

At present `SaveWindowPng` has one output form. After `GetDIBits` has delivered the rows, it writes a filter byte per scanline and then the red, green and blue bytes of each pixel, and the header declares bit depth 8 and colour type 2. How many different colours the window really contains plays no part. `Stored` wraps these scanlines without compressing them, as its own comment admits, so whatever the scanlines weigh is roughly what the file weighs.

That is wasteful for the kind of window this helper photographs. `DpiChecks.cpp` saves a dialog through it and reports "no screenshot" when the call returns false. A dialog is mostly flat background, borders and text, so I expect many of these shots to stay within 256 colours, although smoothed text may push some of them over. PNG has a form made for this case: colour type 3, where a `PLTE` chunk lists up to 256 RGB entries and each pixel is an entry number.

The other obvious route is to make `Stored` compress. That would save more on flat areas, but it means writing a deflate encoder with bit packing and match finding inside a test helper whose comment chooses simplicity on purpose. A palette needs only a pass over the pixels, one more chunk and a different colour type, and `Stored` and `Chunk` can be used as they are. I also leave out the 1, 2 and 4 bit depths: they add packing code and a padding rule at the end of each row, and smoothed text probably exceeds 16 colours anyway.

Reducing a richer window to 256 colours is not an option, because a screenshot that alters colours is a poor witness when somebody looks into a failed check. So the choice has to be all or nothing: either every colour gets its own entry, or the image stays RGB. I express that with a helper, `ToIndexed`, which returns a `std::optional`. An empty result means that the colours do not fit, and the existing RGB loop then runs unchanged.

The helper walks the BGRA buffer four bytes at a time, builds a key from red, green and blue, and looks it up in a `std::map`. A new colour gets the next free number and three bytes in the palette. The fourth byte must stay out of the key, because GDI gives it no dependable meaning for these bitmaps and the RGB loop drops it too. If it took part, two pixels of the same visible colour could occupy two entries. Numbering by first appearance also makes the result depend on the pixels alone, so equal pixels give equal files.

The limit needs care. `entries.size()` is converted to `std::uint8_t` before the insertion, so the 256th colour gets number 255, which is right. For the 257th colour the converted value would wrap to 0, but the map then holds 257 entries and the function returns `std::nullopt` before that number reaches `pixels`. Exactly 256 colours therefore still give a palette, and 257 give RGB.

Take a window of 400 by 300 pixels with 40 colours. Today each row takes 1201 bytes, one for the filter and 1200 for the pixels, so the scanlines come to 360300 bytes. With a palette each row takes 401 bytes and the scanlines come to 120300. The palette adds 120 bytes of entries and the 12 bytes that frame a chunk, so the file shrinks to about a third. The same window with 300 colours still produces the 360300 bytes of RGB scanlines.

A very small case shows the contents. For one row with a white pixel and then a red one, the scanline today is 0, 255, 255, 255, 255, 0, 0. Afterwards the palette is 255, 255, 255, 255, 0, 0 and the scanline is 0, 0, 1, where the first 0 is still the filter byte. This image grows by a few bytes, because the palette and its framing outweigh the saving on two pixels. I accept that, since a window of any useful size has far more pixels, and a size comparison would only add another branch.

The rest has to agree with the choice. The header must carry colour type 3 for a palette image, and `PLTE` has to stand between `IHDR` and `IDAT`, since a decoder needs the entries before the pixels. The reserve for `raw` must count one byte or three per pixel. The comment at the top that speaks only of RGB scanlines would become false, so it changes as well. Callers keep the same signature and return value, but anything that reads the files must accept colour type 3, which ordinary viewers do.

A test should paint a window with a known set of colours and decode the saved file. Worth pinning down are a window with exactly 256 colours, frame included, which must have colour type 3 and a palette of 768 bytes, and one with 257, which must have colour type 2 and no `PLTE`. In both cases the decoded pixels should equal what was painted. A check that red and blue are not swapped in the palette is useful too, because the byte order is now reversed in a second place.

@@ -1,15 +1,18 @@
 /*
  * Turns a window's current pixels into an uncompressed PNG file without an image library. The
  * window is first made to repaint, then its pixels are copied into a bitmap, read back as 32-bit
- * rows and repacked as RGB scanlines. Those go through a zlib wrapper that only stores, and each
- * piece is framed as a PNG chunk with its length and checksum. The helpers append to byte vectors
- * and share no changing state, so the file's layout follows from the order of the calls.
+ * rows and repacked as scanlines: palette entries when the window has at most 256 colours, RGB
+ * otherwise. Those go through a zlib wrapper that only stores, and each piece is framed as a PNG
+ * chunk with its length and checksum. The helpers append to byte vectors and share no changing
+ * state, so the file's layout follows from the order of the calls.
  */
 #include "PngFile.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Big32(out, Crc32(body.data(), body.size()));
+}
+
+// An image as a palette and one palette entry's number for each pixel.
+struct Indexed {
+    Bytes palette;  // red, green and blue of each entry
+    Bytes pixels;   // rows from the top, without filter bytes
+};
+
+// Takes 32-bit pixels as GDI stores them. Empty when they have more than 256 colours, the most
+// that a PNG palette holds: the colours are kept exactly or not indexed at all.
+std::optional<Indexed> ToIndexed(const Bytes& bgra)
+{
+    Indexed indexed;
+    indexed.pixels.reserve(bgra.size() / 4);
+    // Entries are numbered by first appearance, so equal pixels always give an equal file.
+    std::map<std::uint32_t, std::uint8_t> entries;
+    for (std::size_t at = 0; at < bgra.size(); at += 4) {
+        const std::uint8_t* p = &bgra[at];
+        // The fourth byte is no part of the colour and must not tell two pixels apart.
+        const auto colour = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        const auto [entry, added] = entries.try_emplace(colour, static_cast<std::uint8_t>(entries.size()));
+        if (added) {
+            // Colour 257 has a number that wrapped to 0; it is given up here before any use.
+            if (entries.size() > 256) return std::nullopt;
+            indexed.palette.insert(indexed.palette.end(), {p[2], p[1], p[0]});
+        }
+        indexed.pixels.push_back(entry->second);
+    }
+    return indexed;
 }
 
 // zlib data in stored (uncompressed) blocks: larger than need be, and simple.
@@ -121,10 +153,18 @@
     // Tested only after the GDI objects are released, so this failure leaks none.
     if (rows != height) return false;
 
+    // With few colours a pixel takes one byte instead of three, which counts as nothing here is
+    // compressed.
+    const std::optional<Indexed> indexed = ToIndexed(bgra);
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
+        if (indexed) {
+            const auto row = indexed->pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            raw.insert(raw.end(), row, row + width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
             // GDI stores blue first; PNG wants red first, and the fourth byte is dropped.
@@ -135,8 +175,14 @@
     Bytes header;
     Big32(header, static_cast<std::uint32_t>(width));
     Big32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    if (indexed) {
+        header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette entries
+    } else {
+        header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    }
     Chunk(png, "IHDR", header);
+    // PNG wants the palette ahead of the pixels that refer to it.
+    if (indexed) Chunk(png, "PLTE", indexed->palette);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
